Ethereum::sign accepts a gas price, fee, gas limit or value of 2^256 or more and returns a signed transaction that no EVM node can accept, so the mistake only surfaces at broadcast. Signing should refuse such a number with a SigningError saying which field exceeds uint256, as erc20TransferData already does for its amount. Transactions whose numbers fit must come out unchanged.

In both fee cases, sign passes the UIntBytes numbers of the transaction straight to RLP::uint: gasPrice, gasLimit and value for a legacy transaction, and maxPriorityFeePerGas, maxFeePerGas, gasLimit and value for type 2. RLP::uint writes whatever minimal bytes it is given and has no notion of a width. UIntBytes has no 256-bit limit either, since its fromText reads hex text of up to 2048 bytes. An oversized number is therefore encoded, hashed and signed like any other, although the transaction format allows at most 256 bits for it. The nonce and the chain id are uint64_t and go through quantity, so they cannot have this problem.

I want the check to sit where each number becomes an RLP item. A small helper next to quantity takes the number and the name of its field, throws if word() gives no value, and otherwise returns the same RLP::uint item as today. A separate validation pass ahead of the encoding would also work, but it would have to repeat the split between the two fee cases, and a field added later could be encoded without being checked. Putting the limit into RLP::uint is wrong, because RLP itself has no such limit. For the error I use SigningError::invalidHex with a text such as "value exceeds uint256". The kind is an odd name for a range error, but erc20TransferData already reports "amount exceeds uint256" that way, and a new kind would have to be declared in the header.

Take a legacy transaction whose gasPrice is 2^256, which is the byte 0x01 followed by 32 zero bytes. Today it becomes a 33-byte RLP string with prefix 0xa1, and sign goes on to sign it. With the check, sign throws "gas price exceeds uint256". A gasPrice of 2^256 - 1 is 32 bytes of 0xff, word() accepts it, and its item keeps the prefix 0xa0 and the same bytes. Zero also passes and still encodes as the empty string.

The order of errors needs some care. The address is converted before the fields are collected, so a bad recipient still raises invalidAddress first. The fields come before the signature, so a transaction with both an oversized number and a bad key now reports the number instead of the key error. Elements of a braced initializer are evaluated left to right, so if several numbers are too large, the first one in encoding order is named; for type 2 that is the priority fee. The header comment on sign mentions only invalidAddress and the key errors, so it should gain this case when the header is next touched.

Tests should set each number to 2^256 in turn, in both fee cases, and compare the kind and the payload text. They should also sign with 2^256 - 1 to pin the boundary, and combine a bad address with an oversized value to pin the order. The payment code and the local wallet that call sign pass the same Transaction as before, and they probably never reach this limit with real amounts.

@@ -17,6 +17,15 @@
 namespace {
 
 RLP quantity(uint64_t value) { return RLP::uint(UIntBytes(value)); }
+
+// A number of the transaction that has no fixed width in the struct. The format allows 256 bits, so
+// a larger one is refused under its field's name instead of being signed into a transaction that no
+// node accepts.
+RLP uint256(const UIntBytes& value, const char* field)
+{
+    if (!value.word()) throw SigningError::invalidHex(std::string(field) + " exceeds uint256");
+    return RLP::uint(value);
+}
 
 // r and s go on the wire without their leading zero bytes.
 RLP scalar(const std::array<uint8_t, 32>& value)
@@ -66,8 +75,12 @@
     Bytes unsignedEncoding;
     const auto* legacy = std::get_if<Transaction::Legacy>(&tx.fees);
     if (legacy) {
-        fields = {quantity(tx.nonce), RLP::uint(legacy->gasPrice), RLP::uint(tx.gasLimit), RLP::bytes(to),
-                  RLP::uint(tx.value), RLP::bytes(tx.data)};
+        fields = {quantity(tx.nonce),
+                  uint256(legacy->gasPrice, "gas price"),
+                  uint256(tx.gasLimit, "gas limit"),
+                  RLP::bytes(to),
+                  uint256(tx.value, "value"),
+                  RLP::bytes(tx.data)};
         // A copy, because the chain id and two empty items belong only to the hashed form
         // (EIP-155); in the signed form v, r and s take their place.
         std::vector<RLP> payload = fields;
@@ -79,9 +92,15 @@
         const auto& fees = std::get<Transaction::EIP1559>(tx.fees);
         // The order is fixed by the transaction format: the priority fee comes before the maximum
         // fee, unlike in the struct. The last item is an empty access list.
-        fields = {quantity(tx.chainId),       quantity(tx.nonce),          RLP::uint(fees.maxPriorityFeePerGas),
-                  RLP::uint(fees.maxFeePerGas), RLP::uint(tx.gasLimit),       RLP::bytes(to),
-                  RLP::uint(tx.value),         RLP::bytes(tx.data),        RLP::list({})};
+        fields = {quantity(tx.chainId),
+                  quantity(tx.nonce),
+                  uint256(fees.maxPriorityFeePerGas, "max priority fee per gas"),
+                  uint256(fees.maxFeePerGas, "max fee per gas"),
+                  uint256(tx.gasLimit, "gas limit"),
+                  RLP::bytes(to),
+                  uint256(tx.value, "value"),
+                  RLP::bytes(tx.data),
+                  RLP::list({})};
         unsignedEncoding = RLP::list(fields).encoded();
         // The type byte stands before the list, not inside it, and is part of what is hashed.
         unsignedEncoding.insert(unsignedEncoding.begin(), 0x02);
